The SSE4.1 YUV-to-RGBA row kernels only vectorise whole blocks of eight pixels, so up to seven pixels at the end of every row, and the whole of any row narrower than eight, go through the scalar kernel. Pictures whose width is not a multiple of eight pay for that on each row. Please have at least four remaining pixels converted in vector code too, for planar and interleaved halved chroma, for row pairs and for full chroma, leaving no more than three pixels to the scalar kernel. The output bytes must not change, and no plane may be read past its row.

Both vector loops here advance by eight pixels and stop as soon as `width - x` falls below eight. Whatever is left goes to `kav_yuv_row_halved_scalar` or `kav_yuv_row_full_scalar`. The remainder can therefore be as large as seven pixels, and a row of seven pixels or fewer never reaches the vector code at all.

Real widths hit this regularly. A row of 854 pixels is 106 steps of eight, which covers 848 pixels, and then six scalar pixels. A 1366-pixel row also leaves six. Small thumbnails fare worse in proportion, because a six-pixel row is entirely scalar. The cost recurs on every row, and for a row pair it recurs on both luma rows.

Nothing in the arithmetic requires eight. `store4` already writes exactly four RGBA pixels in one 16-byte store, and `fourPixels` already turns two pairs of luma lanes into one such store. Eight comes only from how the inputs are loaded: `lumaOf` takes eight luma bytes at once, and the halved loop fetches four chroma samples of each kind. The natural unit of this code is four pixels, and the loaders hide that.

I therefore make four pixels the explicit unit. `fourPixels` takes a pointer to its four luma bytes and does the widening and the `yOffset` subtraction itself. That makes `Luma` and `lumaOf` redundant, since all they did was split an eight-byte load into pairs. The pair for pixels 2-3 still comes from `_mm_unpackhi_epi64`, so `twoPixels` receives its values in the same low lanes as before.

For full chroma this is enough to simplify the whole function. Four pixels need four Cb and four Cr bytes, which is exactly what each pass of the inner `h` loop loads today. The outer eight-pixel step and the inner loop collapse into a single loop that advances by four, and its condition becomes `width - x >= 4`. The work per four pixels stays essentially the same, apart from a four-byte luma load for each group instead of one eight-byte load and a shift.

Halved chroma is different, because four chroma samples serve eight pixels. Stepping by four there would mean a chroma load and a shuffle for every four pixels in the main run, which is extra work on the widths that are already handled well. I keep the eight-pixel loop and follow it with a single four-pixel step. After the loop fewer than eight pixels remain, so one such step is enough to leave at most three.

The arithmetic for four halved pixels should exist once, so I put it in a small helper, `halvedFour`. It forms the products of two chroma samples, repeats each for its pixel pair and writes one row, or both rows when `Pair` is set. The main loop calls it twice, the second time with the upper chroma lanes moved down, and the closing step calls it once. For a row pair the products are still computed once and used for both rows, as they are now.

The chroma loads need the most care. A four-pixel row has only two samples of each kind in a halved plane, so reusing the present `load4` for planar chroma in the closing step would read two bytes too many. On the last row of a tightly allocated plane that would run off the end. The chroma loader therefore takes its sample count as a template parameter: two planar samples read two bytes from each plane, and two interleaved pairs read four bytes. Four samples read what they read today, namely four bytes per plane or eight interleaved bytes.

The interleaved shuffle needs no second form. It gathers the even bytes into the first four positions and the odd bytes into the next four. With only four bytes loaded and zeros above them, Cb lands in the first two positions and Cr in the fifth and sixth. The remaining lanes become -128 after the subtraction, but the closing step never uses them, because its products come from the two low lanes only. As today, interleaved Cr is taken from the bytes read at `cb`, which matches the header's description of step 2 as interleaved pairs.

In the single-row case `halvedRows` is instantiated with null `y1` and `out1`. I do not want to add an offset to those null pointers, so `halvedFour` receives the row starts together with `x` and touches the second row only inside `if constexpr (Pair)`. That keeps the guard the loop has today.

I considered padding the remainder into temporary buffers and running a full vector block, which would remove the scalar calls completely. It needs variable-length copies in and out for the luma, both chroma inputs and the output, all for one to three pixels, and it makes the read limits harder to check. Another option is to step back and redo an overlapping final block, but that does nothing for rows narrower than the block, and an odd width would no longer align the block with its chroma pairs. A four-pixel step avoids both problems, since `x` stays even and the existing chroma offset for the scalar remainder remains correct.

The output has to stay byte for byte the same, because the header promises that every variant matches the scalar kernel. The pixels that move from scalar to vector go through the same `twoPixels` and `store4` as the rest of the row. As an example, take a record with `yOffset` 0, `yScale` 1 and `crToR` 1.5, with Y 100 and Cr 130. The red product is 2 times 1.5, or 3, the sum with the rounding half is 103.5, and truncation gives 103. The scalar kernel gives 103 for that pixel today, and the vector step gives 103 as well.

What changes is where the boundary falls. For a six-pixel NV12 row, `x` stays 0 today and all six pixels are scalar. Afterwards the closing step converts pixels 0 to 3 from two Cb/Cr pairs, and the scalar call gets pixels 4 and 5 with the chroma pointer advanced by two pairs. For 854 pixels the vector part ends at 852 instead of 848. A seven-pixel full-chroma row goes from seven scalar pixels to three, and a row of three pixels stays entirely scalar.

A test should compare this table with the scalar one for every width from 1 up to a few steps past 16, in all the shapes: planar and interleaved halved chroma, single and paired rows, and full chroma. Widths 4 to 7 and 12 to 15 matter most, since they take the new path. The chroma values should differ from sample to sample so that a swapped lane shows up. The buffers should end exactly at the row, ideally under an address checker, to pin down the two-sample load. The opening comment also describes the old eight-pixel split, so it has to change with the code.

@@ -1,8 +1,9 @@
 // kavCMedia/colorspaces/KavCMediaPixelConvertSse41.cpp
 // The scalar arithmetic two pixels to a register (see the AVX2 twin): the
 // same double operations in the same order, truncation after +0.5, the clamp
-// done by the saturating packs. Eight pixels a step; the rest of a row goes
-// to the scalar kernel.
+// done by the saturating packs. Four pixels are the unit: halved chroma takes
+// two units a step and one more where at least four pixels are left, full
+// chroma one unit a step. The last one to three pixels go to the scalar kernel.
 #include "kavCMedia/colorspaces/KavCMediaPixelConvert_internal.h"
 
 #include <smmintrin.h>
@@ -19,6 +20,18 @@
           crToG(_mm_set1_pd(c.crToG)), cbToB(_mm_set1_pd(c.cbToB)), half(_mm_set1_pd(0.5)),
           yOffset(_mm_set1_epi32(static_cast<int>(c.yOffset))) {}
 };
+
+// The N bytes at `p` (2, 4 or 8) in the low bytes, zeros above them.
+template <uint32_t N>
+inline __m128i loadLow(const uint8_t *p) {
+    if constexpr (N == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    } else {
+        int32_t v = 0;
+        std::memcpy(&v, p, N);
+        return _mm_cvtsi32_si128(v);
+    }
+}
 
 // The chroma products of two pixels (already lined up with them).
 struct Terms {
@@ -63,27 +76,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(planar, order));
 }
 
-inline void fourPixels(const Coeffs &k, __m128i y0, __m128i y1, const Terms &t0, const Terms &t1, uint8_t *out) {
-    store4(twoPixels(k, y0, t0), twoPixels(k, y1, t1), out);
-}
-
-// 8 luma bytes as four pairs of Y - yOffset (pair i in the low lanes).
-struct Luma {
-    __m128i p[4];
-};
-inline Luma lumaOf(const Coeffs &k, const uint8_t *y) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(y));
-    const __m128i lo = _mm_sub_epi32(_mm_cvtepu8_epi32(bytes), k.yOffset);
-    const __m128i hi = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)), k.yOffset);
-    return {{lo, _mm_unpackhi_epi64(lo, lo), hi, _mm_unpackhi_epi64(hi, hi)}};
+// The pixels of the 4 luma bytes at `y`: t0 belongs to pixels 0-1, t1 to 2-3.
+inline void fourPixels(const Coeffs &k, const uint8_t *y, const Terms &t0, const Terms &t1, uint8_t *out) {
+    const __m128i lanes = _mm_sub_epi32(_mm_cvtepu8_epi32(loadLow<4>(y)), k.yOffset);
+    store4(twoPixels(k, lanes, t0), twoPixels(k, _mm_unpackhi_epi64(lanes, lanes), t1), out);
 }
 
 inline __m128i chromaLanes(__m128i bytes) { return _mm_sub_epi32(_mm_cvtepu8_epi32(bytes), _mm_set1_epi32(128)); }
 
-inline __m128i load4(const uint8_t *p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
+// Cb - 128 and Cr - 128, one sample to a lane.
+struct Chroma {
+    __m128i cb, cr;
+};
+
+// Count samples of each kind (2 or 4) in the low lanes. Reads no byte beyond
+// them; interleaved Cr comes with the load at `cb`.
+template <uint32_t Step, uint32_t Count>
+inline Chroma chromaOf(const uint8_t *cb, const uint8_t *cr) {
+    if constexpr (Step == 1) {
+        return {chromaLanes(loadLow<Count>(cb)), chromaLanes(loadLow<Count>(cr))};
+    } else {
+        const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i pairs = _mm_shuffle_epi8(loadLow<2 * Count>(cb), split);
+        return {chromaLanes(pairs), chromaLanes(_mm_srli_si128(pairs, 4))};
+    }
+}
+
+// Pixels x to x + 3 of one row, or of both rows (Pair), from the two chroma
+// samples of each kind in the low lanes of cbi and cri.
+template <bool Pair>
+inline void halvedFour(const Coeffs &k, const uint8_t *y0, const uint8_t *y1, __m128i cbi, __m128i cri, uint8_t *out0,
+                       uint8_t *out1, uint32_t x) {
+    const Terms t = termsOf(k, cbi, cri);
+    const Terms a = pairOf<false>(t), b = pairOf<true>(t);
+    fourPixels(k, y0 + x, a, b, out0 + static_cast<size_t>(x) * 4);
+    if constexpr (Pair) fourPixels(k, y1 + x, a, b, out1 + static_cast<size_t>(x) * 4);
 }
 
 // One row, or two rows sharing their chroma (Pair).
@@ -91,32 +118,17 @@
 void halvedRows(const KavCMediaYuvToRgb_t *c, const uint8_t *y0, const uint8_t *y1, const uint8_t *cb,
                 const uint8_t *cr, uint8_t *out0, uint8_t *out1, uint32_t width) {
     const Coeffs k(*c);
-    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, -1, -1, -1, -1, -1, -1, -1, -1);
     uint32_t x = 0;
     for (; width - x >= 8; x += 8) {
-        // Four chroma samples of each kind.
-        __m128i cbi, cri;
-        if constexpr (Step == 1) {
-            cbi = chromaLanes(load4(cb + x / 2));
-            cri = chromaLanes(load4(cr + x / 2));
-        } else {
-            const __m128i pairs = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb + x)), split);
-            cbi = chromaLanes(pairs);
-            cri = chromaLanes(_mm_srli_si128(pairs, 4));
-        }
-        const Terms lo = termsOf(k, cbi, cri);
-        const Terms hi = termsOf(k, _mm_unpackhi_epi64(cbi, cbi), _mm_unpackhi_epi64(cri, cri));
-        const Terms a = pairOf<false>(lo), b = pairOf<true>(lo), e = pairOf<false>(hi), f = pairOf<true>(hi);
-        uint8_t *o0 = out0 + static_cast<size_t>(x) * 4;
-        const Luma l0 = lumaOf(k, y0 + x);
-        fourPixels(k, l0.p[0], l0.p[1], a, b, o0);
-        fourPixels(k, l0.p[2], l0.p[3], e, f, o0 + 16);
-        if constexpr (Pair) {
-            uint8_t *o1 = out1 + static_cast<size_t>(x) * 4;
-            const Luma l1 = lumaOf(k, y1 + x);
-            fourPixels(k, l1.p[0], l1.p[1], a, b, o1);
-            fourPixels(k, l1.p[2], l1.p[3], e, f, o1 + 16);
-        }
+        const Chroma s = chromaOf<Step, 4>(cb + x / 2 * Step, cr + x / 2 * Step);
+        halvedFour<Pair>(k, y0, y1, s.cb, s.cr, out0, out1, x);
+        halvedFour<Pair>(k, y0, y1, _mm_unpackhi_epi64(s.cb, s.cb), _mm_unpackhi_epi64(s.cr, s.cr), out0, out1,
+                         x + 4);
+    }
+    if (width - x >= 4) {
+        const Chroma s = chromaOf<Step, 2>(cb + x / 2 * Step, cr + x / 2 * Step);
+        halvedFour<Pair>(k, y0, y1, s.cb, s.cr, out0, out1, x);
+        x += 4;
     }
     if (x == width) return;
     const uint8_t *cbRest = cb + static_cast<size_t>(x / 2) * Step, *crRest = cr + static_cast<size_t>(x / 2) * Step;
@@ -145,14 +157,11 @@
                uint32_t width) {
     const Coeffs k(*c);
     uint32_t x = 0;
-    for (; width - x >= 8; x += 8) {
-        const Luma l = lumaOf(k, y + x);
-        for (uint32_t h = 0; h < 2; ++h) {
-            const __m128i cbi = chromaLanes(load4(cb + x + 4 * h)), cri = chromaLanes(load4(cr + x + 4 * h));
-            fourPixels(k, l.p[2 * h], l.p[2 * h + 1], termsOf(k, cbi, cri),
-                       termsOf(k, _mm_unpackhi_epi64(cbi, cbi), _mm_unpackhi_epi64(cri, cri)),
-                       out + static_cast<size_t>(x) * 4 + 16 * h);
-        }
+    for (; width - x >= 4; x += 4) {
+        const Chroma s = chromaOf<1, 4>(cb + x, cr + x);
+        fourPixels(k, y + x, termsOf(k, s.cb, s.cr),
+                   termsOf(k, _mm_unpackhi_epi64(s.cb, s.cb), _mm_unpackhi_epi64(s.cr, s.cr)),
+                   out + static_cast<size_t>(x) * 4);
     }
     if (x < width) kav_yuv_row_full_scalar(c, y + x, cb + x, cr + x, out + static_cast<size_t>(x) * 4, width - x);
 }
